The numeric harness judges refusals only for vectors. If the library wrongly turns away a well-formed CSR matrix, dense matrix or borrowed view, the run carries on as if the input had been bad, so an over-strict factory goes unnoticed. Refusals of CSR matrices, authored dense matrices, empty views, and row-major and column-major views should be held against the documented rules, and so should acceptances. An accepted view that maps two elements to one address, and a dense shape whose element count overflows, must also count as broken promises.

The harness has two promises to test: bad input is refused, and good input is accepted. Today `check_csr`, `check_dense` and `check_view` all pass the factory's result through `fuzz::accepted` and return at once when nothing comes back. `fuzz::accepted` does require the finding to be well formed, but nobody asks whether the input deserved one. A factory that refused every matrix with a tidy message would satisfy all three functions.

The vector case already does better. When `make_vector` refuses, its `else` branch scans the drawn values and requires that at least one is not finite. I want that idea for the other factories, and in both directions: the harness works out its own verdict from the input and compares it with whether the library returned an object.

A small CSR input shows the gap. Take one row, three columns, offsets {0, 1}, indices {2} and values {1.0}. Nothing is wrong with it. If `make_csr_matrix` refused it, the present code would reach `if (!matrix) return;` and finish quietly. With the new comparison, `admissible_csr` gives true, `matrix.has_value()` is false, and the run stops.

The verdicts must not lean on the code under test, so I write them from the rules that the header of the numeric library documents. For CSR those are equal index and value counts, `rows + 1` offsets, offsets that start at 0 and end at the entry count, offsets that never decrease, columns in range and strictly increasing within a row, and finite values. I do not look at the text or field of the finding, because whether an input is admissible does not depend on which defect is named first.

The order inside `admissible_csr` matters for the harness's own safety. Offsets such as {0, 5, 3} with three stored entries begin and end correctly, yet a scan of row 0 would read past the index array. I therefore require the whole offset array to be sorted before any column is read. Sorted offsets that end at the entry count cannot lead outside the arrays. I also compare `offsets.size() - 1` with `rows`, after ruling out an empty array, so that no declared row count can wrap.

The dense case has a second weakness, this time on the accepting side. The existing check compares `authored.values.size()` with `authored.rows * authored.cols`, and that product is unsigned 64-bit arithmetic. With 2^63 rows, 2 columns and no values, the product wraps to 0 and equals the value count, so the comparison holds for a shape that should have been refused. `admissible_dense` divides instead: 0 values over 2 columns make 0 rows, which is not 2^63, so the verdict is false and an acceptance stops the run.

Zero columns need their own branch in `admissible_dense`, since the division would be undefined there. In that case the only demand is that there are no values, whatever the row count, because no product can overflow and no coefficient exists to be wrong. I leave the older product comparison in place: it is weaker than the verdict, but it does no harm.

Views need more care, because not every refusal can be judged from the documentation alone. For any shape, an undeclared layout or a negative stride must be refused. Once those two rules pass, an empty shape must be accepted, even when a stride is zero. A non-empty shape with a zero stride must be refused. These cases give a definite answer in every layout.

Row-major and column-major views can be decided completely. Both are a sequence of contiguous lines, so `expected_view` swaps the roles of rows and columns and applies one set of rules: the stride within a line is exactly 1, the step between lines is at least the line length, the last line ends inside the buffer, and each addressed value is finite. Values in the gaps between lines do not count, because the rule speaks of addressed coefficients.

The bounds test there also avoids multiplication, since rows, columns and strides can be drawn from the full 64-bit range. For two rows, three columns, a row stride of 3 and a size of 6, it asks whether 1 is at most (6 - 3) / 3, which is 1, so the view fits. With a size of 5 the right-hand side is 2 / 3, which is 0, so it does not fit. The step is at least the line length, which is at least 1, so the divisor is never zero. The scan that follows covers only lines already known to lie in the buffer.

For a strided, non-empty view with positive strides I return no verdict. The library documents a refusal for overlapping addresses, but the documentation does not say whether its test is exact or cautious. Strides 3 and 2 on a 2 by 2 shape, for example, give the distinct addresses 0, 2, 3 and 5, and yet a simple nesting test could refuse them. Requiring acceptance would turn my guess into a promise, so `std::optional<bool>` keeps "must accept", "must refuse" and "cannot say" apart.

An accepted strided view can still be checked for overlap, and today it is not. Take two rows, two columns, both strides 1 and a size of 3. Elements (0, 1) and (1, 0) both land on address 1, which passes the test that `from` lies in the view. I mark each source address as it is visited and stop on the second visit. The marker vector has `view.size` entries, and the mark comes after the bounds check, so the access is always valid.

In the vector case the comparison now sits before the branch and covers both outcomes, so the hand-written scan in the `else` branch can go. An empty vector still has to be accepted, because `all_finite` is true for an empty range. The same helper serves the other verdicts, which keeps the meaning of finite in one place.

The draws from the input bytes stay in the same order, so an existing input should still decode to the same objects. The cases to pin down are the ones worked through above: the one-entry CSR matrix, the wrapped dense shape, the row-major view of size 6 and then 5, and the strided overlap. The point still to confirm is that the library follows its documented rules at the extremes, such as a single-row view with a very large row stride. By those rules its extent is just the column count, so it should be accepted, and a stop there would deserve a look at the library first.

@@ -1,9 +1,13 @@
 // Dense, CSR and vector factories and borrowed dense views: whatever is refused gives one well-formed
-// finding; whatever is accepted keeps the stored invariants and the caller's numbers bit for bit.
+// finding and, wherever the documented rules settle the case, really breaks one of them; whatever is
+// accepted breaks none and keeps the stored invariants and the caller's numbers bit for bit.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -17,8 +21,61 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The verdicts below restate the documented rules of the factories without calling the library.
+
+bool admissible_csr(const numeric::CsrMatrix& m) {
+  if (m.indices.size() != m.values.size()) return false;
+  // Subtracting on this side keeps a huge declared row count from wrapping.
+  if (m.offsets.empty() || m.offsets.size() - 1 != m.rows) return false;
+  if (m.offsets.front() != 0 || m.offsets.back() != m.indices.size()) return false;
+  // Sorted offsets that end at the entry count keep every row inside the arrays, so this has to
+  // hold before any column is read: {0, 5, 3} with three entries would lead outside.
+  if (!std::is_sorted(m.offsets.begin(), m.offsets.end())) return false;
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    for (std::size_t k = m.offsets[r]; k < m.offsets[r + 1]; ++k) {
+      if (m.indices[k] >= m.cols) return false;
+      if (k > m.offsets[r] && m.indices[k - 1] >= m.indices[k]) return false;
+    }
+  }
+  return all_finite(m.values);
+}
+
+bool admissible_dense(const numeric::AuthoredDenseMatrix& m) {
+  if (m.cols == 0) return m.values.empty();
+  // rows * cols may wrap: 2^63 rows of 2 columns would seem to need no values. Division cannot.
+  return m.values.size() % m.cols == 0 && m.values.size() / m.cols == m.rows && all_finite(m.values);
+}
+
+// Whether the view must be accepted (true) or refused (false). Nothing for a non-empty strided view
+// with positive strides: the rules do not say how exact the library's overlap test is.
+std::optional<bool> expected_view(const numeric::DenseView& v) {
+  const bool by_row = v.layout == numeric::DenseLayout::row_major;
+  const bool by_col = v.layout == numeric::DenseLayout::column_major;
+  if (!by_row && !by_col && v.layout != numeric::DenseLayout::strided) return false;
+  if (v.row_stride < 0 || v.col_stride < 0) return false;
+  if (v.rows == 0 || v.cols == 0) return true;
+  if (v.row_stride == 0 || v.col_stride == 0) return false;
+  if (!by_row && !by_col) return std::nullopt;
+  // A line is a row of a row-major view or a column of a column-major one.
+  const std::size_t lines = by_row ? v.rows : v.cols;
+  const std::size_t length = by_row ? v.cols : v.rows;
+  const std::size_t step = static_cast<std::size_t>(by_row ? v.row_stride : v.col_stride);
+  if ((by_row ? v.col_stride : v.row_stride) != 1 || step < length) return false;
+  // The last line has to end inside the buffer; dividing avoids an overflowing extent.
+  if (length > v.size || lines - 1 > (v.size - length) / step) return false;
+  for (std::size_t line = 0; line < lines; ++line) {
+    if (!all_finite(std::span<const double>(v.data + line * step, length))) return false;
+  }
+  return true;
+}
+
 void check_csr(const numeric::CsrMatrix& authored) {
   const auto matrix = fuzz::accepted(numeric::make_csr_matrix(authored));
+  QEL_FUZZ_REQUIRE(matrix.has_value() == admissible_csr(authored));
   if (!matrix) return;
   const auto* stored = std::get_if<numeric::CsrMatrix>(&matrix->storage());
   QEL_FUZZ_REQUIRE(stored != nullptr);
@@ -45,6 +102,7 @@
 
 void check_dense(const numeric::AuthoredDenseMatrix& authored) {
   const auto matrix = fuzz::accepted(numeric::make_dense_matrix(authored));
+  QEL_FUZZ_REQUIRE(matrix.has_value() == admissible_dense(authored));
   if (!matrix) return;
   QEL_FUZZ_REQUIRE(matrix->rows() == authored.rows && matrix->cols() == authored.cols);
   QEL_FUZZ_REQUIRE(authored.values.size() == authored.rows * authored.cols);
@@ -74,12 +132,15 @@
   view.col_stride = in.rarely(16) ? static_cast<std::ptrdiff_t>(in.u64()) : static_cast<std::ptrdiff_t>(in.size(8)) - 1;
   view.layout = in.enumeration<numeric::DenseLayout>(3);
   const auto stored = fuzz::accepted(numeric::detail::validate_dense_view(view));
+  const std::optional<bool> expected = expected_view(view);
+  if (expected) QEL_FUZZ_REQUIRE(stored.has_value() == *expected);
   if (!stored) return;
   QEL_FUZZ_REQUIRE(stored->rows == view.rows && stored->cols == view.cols);
   if (view.rows == 0 || view.cols == 0) {
     QEL_FUZZ_REQUIRE(stored->values.empty());
     return;
   }
+  std::vector<bool> taken(view.size);  // source addresses already claimed by an earlier element
   for (std::size_t i = 0; i < view.rows; ++i) {
     for (std::size_t j = 0; j < view.cols; ++j) {
       // With strides 3 and 1, element (1, 2) sits at 5. A row stride of -1 puts (1, 0) at -1, so
@@ -89,6 +150,9 @@
       const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(i) * stored->row_stride +
                                 static_cast<std::ptrdiff_t>(j) * stored->col_stride;
       QEL_FUZZ_REQUIRE(from >= 0 && static_cast<std::size_t>(from) < view.size);
+      // With both strides 1, elements (0, 1) and (1, 0) share address 1: such a view overlaps.
+      QEL_FUZZ_REQUIRE(!taken[static_cast<std::size_t>(from)]);
+      taken[static_cast<std::size_t>(from)] = true;
       QEL_FUZZ_REQUIRE(to >= 0 && static_cast<std::size_t>(to) < stored->values.size());
       QEL_FUZZ_REQUIRE(std::isfinite(stored->values[to]) && same_bits(stored->values[to], buffer[from]));
     }
@@ -117,17 +181,13 @@
     case 2: {
       const std::vector<double> values = in.numbers(in.size(8));
       const auto vector = fuzz::accepted(numeric::make_vector(values));
+      // A non-finite value is the sole ground for refusal, so an empty vector has to be accepted.
+      QEL_FUZZ_REQUIRE(vector.has_value() == all_finite(values));
       if (vector) {
         QEL_FUZZ_REQUIRE(vector->size() == values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
           QEL_FUZZ_REQUIRE(std::isfinite((*vector)[i]) && same_bits((*vector)[i], values[i]));
         }
-      } else {
-        // A non-finite value is the sole ground for refusal. An empty vector leaves the flag true,
-        // so it has to be accepted.
-        bool finite = true;
-        for (const double v : values) finite = finite && std::isfinite(v);
-        QEL_FUZZ_REQUIRE(!finite);
       }
       break;
     }
